When a look test fails, its output often does not say what went wrong. The pitch and yaw table does not name the failing case. The free-cursor and pause test checks the rotations once, after both situations. Rotations show up as raw bytes, a jumped view as a bare distance, and a wrong warning count without the log. A settings file that cannot be written goes unnoticed, and one that cannot be removed ends the whole run. Failures should name the case or situation and show the values involved, with the existing checks as strict as now.

These tests check the right things, but several of them report a failure badly. I go through the places where a red result would send me to a debugger just to learn which input was involved, and I make the output carry that information. What is accepted as correct does not change.

The settings fixture comes first, because it can mislead the most. It writes its content with a temporary `std::ofstream` and never looks at the stream state. If the temporary folder is full or not writable, the stream fails silently and the test goes on without the file it needs. For the stored content `{"curentlicin": {"float": 42.0}}`, the look then probably runs with its default sensitivity of 100, and the test complains that 100 is not 42. That reads like a bug in the player, while the real cause is the disk.

With the new code the fixture keeps the stream, closes it and tests it afterwards. Closing before testing matters, because a short write may only surface when the buffer is flushed. On failure it throws a `std::runtime_error` that names the path, which GoogleTest reports as a failure of that test. `RoomWorld` already throws the same type for a missing object or component. A destructor does not run for an object whose constructor threw, so the constructor first removes whatever was partly written. It ignores an error from that removal, since the failed write is the one worth reporting.

I considered `ADD_FAILURE` in the constructor instead. The test would then continue with the wrong input and add misleading failures after the useful one. An exception stops the test at the point where its precondition is broken.

The destructor has the opposite problem. It calls the overload of `fs::remove` that throws, and a destructor is `noexcept` by default, so a `filesystem_error` there calls `std::terminate` and takes the remaining tests of the process with it. The overload with a `std::error_code` avoids that. Here `ADD_FAILURE` is the right tool, because cleanup should carry on with the other two files and still report what was left behind. A file that does not exist is not an error for `fs::remove`, so the usual case without a `.tmp` or `.damaged` file stays quiet.

The check on the stored-sensitivity warning compares a count of exact messages with 1 or 0. If the wording in the player drifts by a word, the failure says 0 instead of 1 and names the case, but shows none of the lines that were logged. `Capture::messages()` already returns the recorded lines, so I append them through `::testing::PrintToString`. The reader can then see whether the warning was absent or merely phrased differently. GoogleTest shortens very long containers when it prints them. One room start probably logs few enough lines to fit, but that still has to be checked if the output ever looks cut.

The pitch and yaw table holds five inputs, described only by trailing comments that never reach the output. Some of its checks expect 0 for every row, such as the one that the camera itself never yaws, so neither the line number nor the expected value identifies the row. Take the row with delta `{0, 640}` and expected pitch -90. Today a stray camera yaw in that row produces the same text as one in the row with delta `{0, 6.4f}`. I turn the comments into a `what` field and open a `SCOPED_TRACE(c.what)` at the top of the loop, so a failure there carries "far past straight up" or "up a little".

I prefer the trace to appending `c.what` to each assertion in this loop. Some of these assertions already carry an explanation of their own, and the trace adds the case beside it. It also covers any assertion that someone adds to the loop later. The deltas and expected angles stay exactly as they are.

The free-cursor and pause test runs one frame in each situation and compares the rotations only after the second. If the body turned, the result does not tell whether the `kursormuncul` condition or the zero time scale let the movement through. I compare after the free-cursor frame as well as at the end, each time against the rotations taken at the start. A failure in the pause pair alone now points at the pause, while a failure in the earlier pair points at the free cursor. The extra comparison should hold with the present player, because its header says that the view stays put under a free cursor.

Those comparisons also use `EXPECT_EQ` on `glm::quat`, which GoogleTest can only print as a dump of bytes when the type has no stream operator. I put the comparison into a small predicate, `sameRotation`, that returns an `AssertionResult`. It uses the same exact `==` as before, so no tolerance slips in. On a mismatch it gives both rotations as Euler angles from `engine::toEuler`, together with the quaternion components. Angles alone are not enough, because a quaternion and its negation describe the same rotation and would print as identical angles although `==` tells them apart.

The test that hands the view over after a look-at measures the length of the difference between two forward vectors. Suppose the view should point along (0, 0, 1) and points along (1, 0, 0). Today the failure reports a difference of about 1.414 and neither direction. The new predicate `sameDirection` reports that distance and both vectors, so a sideways jump can be told from a vertical one. It accepts a length less than or equal to the tolerance, which is the bound `EXPECT_NEAR` applies to a value compared with 0. The tolerances remain `1e-4f` and `1e-3f`, and a NaN still fails because the comparison is then false.

In the same test, the dot product check on the camera's local rotation keeps its form and gains the actual rotation in its message. The yaw and pitch checks there have no explanation at all today, so they get a short one each. The yaw check after the one-degree turn is included, since its number is a remainder that means little by itself.

Vectors and quaternions are formatted by two overloads of `shown` that share one layout. I set the stream precision to nine digits, because that is enough to distinguish any two `float` values, while the default of six could print two different components alike. That matters most for the exact rotation comparison, where the smallest difference is a failure.

The new code needs a few standard headers: string streams, `std::runtime_error`, `std::string` and `std::error_code`. No further test is needed for the helpers, since the existing tests call them on their passing path. Their failure path is worth trying once by hand, by temporarily changing an expected angle or direction and reading the result.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/ui/slider.h"
@@ -27,16 +31,60 @@
     path = fs::temp_directory_path() / ("lamplight-look-" + std::string(info->name()) + "-" +
                                         std::to_string(getpid()) + ".json");
     fs::remove(path);
-    if (content) std::ofstream(path) << *content;
-  }
+    if (!content) return;
+    std::ofstream out(path);
+    out << *content;
+    out.close();
+    if (!out) {
+      std::error_code ignored;  // the failed write is what to report
+      fs::remove(path, ignored);
+      throw std::runtime_error("cannot write the settings file " + path.string());
+    }
+  }
+  // Reports what it cannot remove and goes on: an exception from here would end the whole run.
   ~SettingsFile() {
-    fs::remove(path);
-    fs::remove(path.string() + ".tmp");
-    fs::remove(path.string() + ".damaged");
+    for (const std::string& left :
+         {path.string(), path.string() + ".tmp", path.string() + ".damaged"}) {
+      std::error_code error;
+      fs::remove(left, error);
+      if (error) ADD_FAILURE() << "cannot remove " << left << ": " << error.message();
+    }
   }
 };
 
 player& look(RoomWorld& w) { return w.component<player>("Player/Camera"); }
+
+// For failure messages, with nine digits: enough to tell any two floats apart.
+std::string shown(const glm::vec3& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// The Euler angles to read, and the quaternion too: different ones can have the same angles.
+std::string shown(const glm::quat& q) {
+  std::ostringstream out;
+  out.precision(9);
+  out << shown(engine::toEuler(q)) << " degrees [w " << q.w << ", xyz "
+      << shown(glm::vec3(q.x, q.y, q.z)) << ']';
+  return out.str();
+}
+
+// Exactly equal, without any tolerance.
+::testing::AssertionResult sameRotation(const glm::quat& now, const glm::quat& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it was " << shown(before) << " and is " << shown(now);
+}
+
+// The length of the difference is at most `tolerance`.
+::testing::AssertionResult sameDirection(const glm::vec3& now, const glm::vec3& expected,
+                                         float tolerance) {
+  const float off = glm::length(now - expected);
+  if (off <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << shown(expected) << " but it is "
+                                       << shown(now) << ", off by " << off;
+}
 
 TEST(Look, TheStoredSensitivityIsTakenOnTheFirstFrameAndTheSliderShowsATenth) {
   struct Case {
@@ -60,7 +108,7 @@
     EXPECT_EQ(log.count("Camera (player): the stored look sensitivity \"curentlicin\" is not a "
                         "number; using 100"),
               c.warned ? 1 : 0)
-        << c.what;
+        << c.what << "; the log held " << ::testing::PrintToString(log.messages());
     EXPECT_FLOAT_EQ(look(w).senifitas, c.sensitivity) << c.what;
     EXPECT_FLOAT_EQ(w.component<engine::ui::Slider>("HUD/Sensitivity").value(), c.sensitivity / 10)
         << c.what;
@@ -81,19 +129,21 @@
 
 TEST(Look, PitchStopsAtTheVerticalsAndYawTurnsTheBodyOnly) {
   struct Case {
+    const char* what;
     glm::vec2 delta;  // "Rotate" for one frame
     float pitch;      // degrees afterwards
     float yaw;        // of the body, degrees
   };
   // 100 degrees per unit per second at 1/64 s: 0.64 units make one degree.
   const Case cases[] = {
-      {{0, 6.4f}, -10, 0},    // up a little
-      {{0, -6.4f}, 10, 0},    // down a little
-      {{0, 640}, -90, 0},     // far past straight up
-      {{0, -640}, 90, 0},     // far past straight down
-      {{-19.2f, 0}, 0, -30},  // left
+      {"up a little", {0, 6.4f}, -10, 0},
+      {"down a little", {0, -6.4f}, 10, 0},
+      {"far past straight up", {0, 640}, -90, 0},
+      {"far past straight down", {0, -640}, 90, 0},
+      {"left", {-19.2f, 0}, 0, -30},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     RoomWorld w;
     w.devices.mouseMove(c.delta);
     w.frame();
@@ -116,14 +166,20 @@
   w.devices.mouseMove({30, 30});
   w.frame();
   EXPECT_FLOAT_EQ(w.engine.settings().getFloat("curentlicin"), 55);
+  EXPECT_TRUE(sameRotation(w.object("Player").transform().rotation(), body))
+      << "the body turned under a free cursor";
+  EXPECT_TRUE(sameRotation(w.object("Player/Camera").transform().rotation(), camera))
+      << "the camera turned under a free cursor";
   look(w).kursormuncul = false;
   w.engine.timeScale(0);
   look(w).senifitas = 66;
   w.devices.mouseMove({30, 30});
   w.frame();
   EXPECT_FLOAT_EQ(w.engine.settings().getFloat("curentlicin"), 66);
-  EXPECT_EQ(w.object("Player").transform().rotation(), body);
-  EXPECT_EQ(w.object("Player/Camera").transform().rotation(), camera);
+  EXPECT_TRUE(sameRotation(w.object("Player").transform().rotation(), body))
+      << "the body turned by the end of the pause";
+  EXPECT_TRUE(sameRotation(w.object("Player/Camera").transform().rotation(), camera))
+      << "the camera turned by the end of the pause";
 }
 
 TEST(Look, AfterALookAtTheViewGoesOnFromWhereItWasTurned) {
@@ -137,18 +193,21 @@
   w.frame();
   // Without a turn the view stays where it was left, but the yaw is the body's now: walking goes
   // where the player looks.
-  EXPECT_NEAR(glm::length(camera.forward() - turned), 0, 1e-4f) << "the view does not jump";
+  EXPECT_TRUE(sameDirection(camera.forward(), turned, 1e-4f)) << "the view does not jump";
   EXPECT_NEAR(glm::dot(camera.localRotation(), engine::fromEuler({-20, 0, 0})), 1, 1e-6f)
-      << "the camera keeps only the pitch";
-  EXPECT_NEAR(std::remainder(body.localEulerAngles().y - bodyYaw - 40, 360.0f), 0, 1e-2f);
-  EXPECT_NEAR(look(w).pitch(), -20, 1e-2f);
+      << "the camera keeps only the pitch; its local rotation is "
+      << shown(camera.localRotation());
+  EXPECT_NEAR(std::remainder(body.localEulerAngles().y - bodyYaw - 40, 360.0f), 0, 1e-2f)
+      << "the body takes the view's yaw";
+  EXPECT_NEAR(look(w).pitch(), -20, 1e-2f) << "the look takes the view's pitch";
 
   const glm::vec3 before = camera.forward();
   w.devices.mouseMove({0.64f, 0});  // one degree to the right
   w.frame();
   const glm::vec3 expected = engine::fromEuler({0, 1, 0}) * before;
-  EXPECT_NEAR(glm::length(camera.forward() - expected), 0, 1e-3f) << "no jump back";
-  EXPECT_NEAR(std::remainder(body.localEulerAngles().y - bodyYaw - 41, 360.0f), 0, 1e-2f);
+  EXPECT_TRUE(sameDirection(camera.forward(), expected, 1e-3f)) << "no jump back";
+  EXPECT_NEAR(std::remainder(body.localEulerAngles().y - bodyYaw - 41, 360.0f), 0, 1e-2f)
+      << "the body turns on from the yaw it took over";
 }
 
 }  // namespace
